The slot tests cover slot 1 over the spooler and USB, where it shares the single connection's device, but say nothing about slot 1 over the network, where its socket is its own. Pin that separation down, so commands cannot start reaching the wrong printer unnoticed.

The opening comment describes slot 1 as shared with the single connection, without qualification. That is true of the device link only. The slot table gives every slot its own network link, slot 1 included, so a socket opened through slot 1 must not become the single connection's socket. The check on `slot(1).spoolerMode` concerns the shared device side. If someone aliased the network link in the same way, `sendcommand` would start writing to slot 1's network printer, and a suite that only looks at slot 1's device would probably still pass.

I open slot 1 with `openethernetmult` instead of filling in the slot's fields by hand, because the opener is where such a mix-up would most likely happen. On the fake, a peer at `127.0.0.1:9101` is enough. After the open, `slot(1).networkMode` should read 1 while `connection().networkMode` stays 0. The flags alone would not show where the bytes go, so the test also sends commands through both paths.

`sendcommandmult(1, "CLS")` should return 1 and produce two writes on that peer: `CLS`, then the three bytes CR LF NUL, which is the network line end for slot 1. After the journal is cleared, `sendcommand("CLS")` has no transport to use, so it must not return 1 and the journal must hold no writes. I compare its result with `EXPECT_NE` against 1, because the point is that the command does not succeed, not which failure value it gives. The present opening comment would lead a reader to expect this second command to reach the printer.

Closing belongs in the same test: `closeethernetportmult(1, 0)` should return 1, leave the peer's socket closed and bring `slot(1).networkMode` back to 0. The opening comment also needs to say that the device is shared and the socket is not, otherwise it contradicts the new test. The library itself needs no change, since this behaviour is already what the slot table promises.

@@ -1,4 +1,5 @@
-// The printer slots on the fake: slot 1 shared with the single connection,
+// The printer slots on the fake: slot 1's device shared with the single
+// connection and its socket its own,
 // the USB slot assignment, one transport closed per call, the per-slot line
 // ends, which functions a network-only slot takes, and the file and
 // host-font twins.
@@ -66,6 +67,26 @@
   EXPECT_EQ(closeport(), 1);
   EXPECT_FALSE(f.isOpen("spooler:Front"));
   EXPECT_EQ(slot(1).spoolerMode, 0);
+}
+
+TEST(Slots, SlotOnesSocketIsNotTheSingleConnections) {
+  FakeOsScope scope;
+  FakeOs& f = scope.fake();
+  f.addTcpPeer("127.0.0.1:9101");
+  // Only the device is shared: a network open of slot 1 gives the single connection no socket.
+  ASSERT_EQ(openethernetmult(1, "127.0.0.1", 9101), 1);
+  EXPECT_EQ(slot(1).networkMode, 1);
+  EXPECT_EQ(connection().networkMode, 0);
+  EXPECT_EQ(sendcommandmult(1, "CLS"), 1);
+  EXPECT_EQ(dataOf(f.writes("127.0.0.1:9101")),
+            (std::vector<std::string>{"CLS", std::string("\r\n\0", 3)}));
+  f.clearJournal();
+  // The single connection has no transport, so its command reaches no printer.
+  EXPECT_NE(sendcommand("CLS"), 1);
+  EXPECT_TRUE(f.writes().empty());
+  EXPECT_EQ(closeethernetportmult(1, 0), 1);
+  EXPECT_FALSE(f.isOpen("127.0.0.1:9101"));
+  EXPECT_EQ(slot(1).networkMode, 0);
 }
 
 TEST(Slots, OpenPortMultOutsideTheRangeStillNamesThePort) {
